When the shell-open tests fail, their log often does not say why. If the echo program's record cannot be obtained, we learn only that the wait was false, not whether the file is missing or malformed. The Windows-program-without-wine check hides the message it rejects, and the empty-target check looks only at the ok flag. These failures should explain themselves, and both refusals should also be held to the failure code range.

`await()` wraps `awaitEcho(out, record)` in a bare `EXPECT_TRUE`, so a failure prints the expression and the word false. `awaitEcho` returns false in two quite different situations: the file does not appear within about ten seconds, or it exists but `readEcho` cannot parse it. The first points at the launch, the second at what the echo program wrote. Whoever reads the log needs to know which one happened, and the scratch folder is deleted when the test ends, so the evidence is gone by then.

The polling helper is shared, and its boolean result is enough for the success path, so I leave it alone and do the diagnosis in `await()` after it has returned false. If `out` does not exist, the failure names the path that was expected. Otherwise it names the path and prints the content through `testing::PrintToString`, which quotes the text and makes newlines visible. I use `ADD_FAILURE()` because it is non-fatal, like the present `EXPECT_TRUE`, and because `await()` returns a value, which rules out a fatal assertion there. The record is still returned on failure, so the comparisons in the tests carry on as they do now.

Take a file that holds only `/tmp/x` with no newline. `readEcho` finds no line end and returns false, and today the log just says that `awaitEcho(out, record)` was false. With the new lines it says that the file is not a complete record and shows `"/tmp/x"`. One subtlety is that the content is read a second time, so a program still writing at that moment may show more text than `readEcho` saw. The wording therefore says what the file holds now.

The wine check has a similar weakness. If the message were "cannot start Zor.exe", the search for "wine" would give `npos`, and the log would show two equal huge numbers without the text that was searched. Streaming `r.message` shows it directly. The empty target is worse off: its result is a temporary of which only `ok` is examined, so a wrong success would leave no code or message behind. Keeping the result in a local, in its own block like the wine case, lets the assertion print both.

Both cases also gain `EXPECT_LE(r.code, 32)`. `ShellResult` keeps the ShellExecute convention in `code`, where a value above 32 means success, so a refusal that carried 33 would mislead callers that look only at the number. With `ok` false and `code` 33, the present lines pass and the new ones fail. I do not pin an exact code for either case, because the interface promises only the range. I also do not require any particular words for the empty target, since no wording is documented for it.

@@ -26,7 +26,18 @@
     ~EchoOpener() { setDesktopOpener({}); }
     EchoRecord await() {
         EchoRecord record;
-        EXPECT_TRUE(awaitEcho(out, record));
+        if (awaitEcho(out, record))
+            return record;
+        // Say which of the two went wrong, since the scratch folder is gone after the test: no
+        // file points at the start of the program, a malformed one at what the program wrote.
+        if (!fs::exists(out)) {
+            ADD_FAILURE() << "the echo program left no file at " << out.string();
+            return record;
+        }
+        std::ifstream in(out, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ADD_FAILURE() << out.string() << " was not a complete echo record; it now holds "
+                      << testing::PrintToString(text);
         return record;
     }
 };
@@ -100,9 +111,16 @@
         ScopedEnv path("PATH", scratch.path.string());
         const ShellResult r = shellExecute(exe.string(), {}, scratch.path.string());
         EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find("wine"), std::string::npos);
+        // Callers that look only at the code must see a failure too.
+        EXPECT_LE(r.code, 32) << r.message;
+        EXPECT_NE(r.message.find("wine"), std::string::npos) << r.message;
     }
-    EXPECT_FALSE(shellExecute("", {}, {}).ok);
+    {
+        // An empty target names nothing to open, so it is refused.
+        const ShellResult r = shellExecute("", {}, {});
+        EXPECT_FALSE(r.ok) << "code " << r.code << ", message: " << r.message;
+        EXPECT_LE(r.code, 32) << r.message;
+    }
 }
 
 // The opener handed back tells by its exit code whether it found a program for the target.
